A "Generic" card reader that never answers its Open text loses the first data it sends, however long after opening, so the user's first swipe can vanish. Data arriving more than three seconds after Open is sent should be treated as card data.

When a "Generic" definition has an Open text, `open` sets `m_state` to `ReplyOpen` and sends the text. `received` then takes the next chunk as the reply, sets the state to `ReplyIdle` and returns without feeding the assembler. Nothing limits how long that expectation lasts. If a device accepts Open silently, its first swipe is mistaken for the reply, even minutes later, and the user has to swipe again.

I want to give the reply a deadline of 3000 ms on the wait clock, which `received` already reads through `WaitClockNow()`. Judging the chunk by its content would be the alternative, but the code at this point has no expected reply text to compare against. A timer that resets the state would also work, but it would change what `ReaderReplyState` reports while the device is silent. Existing tests check for `ReplyOpen`, so I leave the state alone until data arrives and decide only then whether the chunk is dropped.

Suppose Open is sent at clock value 10000. A chunk at 10200 is dropped today and is still dropped with the deadline, which is 13000. A chunk at 25000 is also dropped today. With the deadline, it sets the state to `ReplyIdle` and goes on to `m_messages.feed`, so a complete message in it reaches `deliver`. A chunk at exactly 13000 still counts as the reply.

The deadline has to be set before `m_line.send`, because a reply may already arrive while the send is waiting. The time spent sending therefore counts towards the limit, which should hardly matter for short Open texts. Each time Open is sent again, the deadline starts afresh. A genuine reply that comes too late is fed to the assembler; it probably completes no message without the track markers, but that should be checked. A test with a fake clock should pin down one chunk before the deadline and one after it, and that the state is `ReplyIdle` after either.

@@ -54,6 +54,11 @@
     // closes or the definition changes.
     ClockTimer m_timedMessage{[this] { timedMessageDue(); }};
     int m_state = ReplyIdle;
+    // How long after Open a chunk still counts as the reply to it. Some readers never answer Open,
+    // and what they send later is card data.
+    static constexpr qint64 kOpenReplyMs = 3000;
+    // The last moment on the wait clock for the reply to Open; only read while ReplyOpen.
+    qint64 m_openReplyDue = 0;
     // Counts callbacks in progress, so that CloseReader can tell whether deliver is still on the
     // stack.
     int m_handing = 0;
@@ -93,6 +98,8 @@
     // first chunk arrives, and drops back to idle if the send fails.
     if (m_definition.isType("Generic") && !m_definition.open.isEmpty()) {
         m_state = ReplyOpen;
+        // Set before the send, since the reply may arrive while the send still waits.
+        m_openReplyDue = WaitClockNow() + kOpenReplyMs;
         if (!m_line.send(ToAnsi(m_definition.open)))
             m_state = ReplyIdle;
     }
@@ -109,12 +116,14 @@
 
 void CardReaderUnit::received(const QByteArray &chunk)
 {
-    // While ReplyOpen, the first chunk for these types is taken as the reply to Open and is
-    // dropped instead of being fed to the assembler.
+    // While ReplyOpen, the first chunk for these types ends the wait for the reply to Open. In time
+    // it is taken as that reply and dropped; after the deadline it is card data and is fed to the
+    // assembler like any other chunk.
     if (m_state == ReplyOpen
         && (m_definition.isType("Generic") || m_definition.isType("Generic Mag") || m_definition.isType("Mag"))) {
         m_state = ReplyIdle;
-        return;
+        if (WaitClockNow() <= m_openReplyDue)
+            return;
     }
     const QStringList messages = m_messages.feed(FromAnsi(chunk), WaitClockNow());
     for (const QString &message : messages)
